The large-offset test trains only on examples stored as doubles. The solver also accepts floats, and the scoring pass locates examples by column too, so a 32-bit wrap of the example offset on either path would go unnoticed here. Please extend the coverage beyond 2^31 elements to training on float examples, and to scoring the last example in both element types. Scoring should be checked against an exact loss and error count that an example of zeros could not produce. Keep real memory use small, and keep the existing double training checks and test name.

The test builds a matrix with d = 65536 and N = 32769, so example N-1 starts at element 2^31, one past the largest value an int32_t holds. It maps the region lazily, writes just that example and trains one step on it. The element type is fixed, though: `bytes` uses `sizeof(double)`, `X` is a `double*` and `last` is a `std::vector<double>`. So `fit_weights` always resolves to its double overload, and nothing in this test asks for a score.

That leaves two paths unguarded here. `fit_weights` also has a float overload, which goes through a separate batch function pointer, and `score_models` takes column numbers and has to turn them into offsets itself. If either one multiplied 32768 by 65536 in 32 bits, the product would wrap, typically to -2^31, and the access would land far outside the region. The present test would still pass, because it exercises neither path.

I make the body a function template over `Element` and call it from two tests. The double test keeps its name, `ExamplesBeyondTwoToTheThirtyOneElements`, in case a test filter relies on it, and the float test gets a name of its own. A typed test suite would also work, but it would rename the existing case and add fixture boilerplate for just two types. Copying the body would duplicate the platform-specific mapping code, which is the part most easily left to drift. `GTEST_SKIP` and `ASSERT_NE` return from the function they appear in, so they work in a void helper as long as the calling test does nothing afterwards, and here the call is its only statement.

The sizes have to follow the element type everywhere: the reservation, the Windows commit of the last example, both casts of `region`, and the vector `last`. With doubles the region stays at 17180393472 bytes; with floats it is 8590196736 bytes, while the element offset is 2^31 in both. The example values run from -3 to 3 in whole numbers, which a float holds exactly, so the written data is the same in both types. The float run compares training inside the big matrix with training on the same float example alone, so a mismatch points at how the example is located and not at a conversion.

For scoring I call `score_models` directly with a single column, N-1, instead of going through `training_objective`. The latter scores the first N columns, so it would walk the whole matrix, and on Windows it would read pages that are reserved but not committed. One column touches only the example that was written. I do this before the region is released, and I use `EXPECT` checks there so that a failed check does not skip the release.

The weights for scoring are all 1, including the bias weight. The 65536 elements are 9362 full cycles of seven values, each summing to 0, followed by -3 and -2, so the feature part is -5. With the default `biasmult` of 1.0 the score is -4. The label is 1, so the loss is 1 - (-4) = 5 and the error count is 1. An example of zeros would score 1, giving loss 0 and no errors, so both figures tell the right column from an empty one. Every partial sum is a small integer, so exact comparison is safe whatever order a vector variant sums in. The weights trained earlier would be a poorer choice, because they fit this example well and its loss would probably be 0.

The opening comment speaks only of training, so it needs to mention scoring and both element types. I also include `svm/model_scores.h` directly, since the test now calls `score_models` by name. What the tests should pin down is that training in both types equals the same step on the lone example, and that scoring by column gives exactly 5 and 1. The existing check that `W[1]` is not 0 stays and now covers floats as well, which rules out both sides agreeing merely because nothing was trained.

@@ -1,5 +1,6 @@
-// Training on X with more than 2^31 elements: the example offset j*d must not
-// wrap in 32 bits. The matrix is a lazily mapped region of zero pages, so only
+// Training and scoring on X with more than 2^31 elements, as doubles and as
+// floats: the example offset j*d must not wrap in 32 bits. The matrix is a
+// lazily mapped region of zero pages, so only
 // the one example that the test writes takes real memory. On Windows the
 // region is reserved and only the pages of that example are committed: a
 // wrapped offset reads reserved, uncommitted memory and crashes the test.
@@ -8,27 +9,30 @@
 #include <vector>
 
 #include "svm/fit_weights.h"
+#include "svm/model_scores.h"
 #include "svm/sampler.h"
 #include "tests/common/system_memory.h"
 #include "tests/svm/fit_testing.h"
 
-TEST(FitWeights, ExamplesBeyondTwoToTheThirtyOneElements)
+// The whole test for one element type of X (double or float).
+template <class Element>
+static void check_last_example()
 {
     const int32_t d = 65536;
     const int32_t N = 32769;  // example N-1 starts at element 2^31
-    const size_t bytes = static_cast<size_t>(d) * N * sizeof(double);
+    const size_t bytes = static_cast<size_t>(d) * N * sizeof(Element);
     const size_t last_offset = static_cast<size_t>(N - 1) * d;
 #if defined(_WIN32)
     void* region = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
     if (region == nullptr) GTEST_SKIP() << "cannot reserve " << bytes << " bytes";
-    double* X = static_cast<double*>(region);
-    ASSERT_NE(VirtualAlloc(X + last_offset, static_cast<size_t>(d) * sizeof(double), MEM_COMMIT, PAGE_READWRITE),
+    Element* X = static_cast<Element*>(region);
+    ASSERT_NE(VirtualAlloc(X + last_offset, static_cast<size_t>(d) * sizeof(Element), MEM_COMMIT, PAGE_READWRITE),
               nullptr)
         << "cannot commit the last example";
 #else
     void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED) GTEST_SKIP() << "cannot map " << bytes << " bytes";
-    double* X = static_cast<double*>(region);
+    Element* X = static_cast<Element*>(region);
 #endif
 
     // Find a seed whose first draw is the last example.
@@ -38,8 +42,8 @@
         if (sampler_draw(N) == N - 1) break;
     }
 
-    std::vector<double> last(static_cast<size_t>(d));
-    for (size_t k = 0; k < last.size(); ++k) last[k] = static_cast<double>(k % 7) - 3.0;
+    std::vector<Element> last(static_cast<size_t>(d));
+    for (size_t k = 0; k < last.size(); ++k) last[k] = static_cast<Element>(k % 7) - Element{3};
     std::copy(last.begin(), last.end(), X + last_offset);
     std::vector<double> y(static_cast<size_t>(N), 1.0);
 
@@ -52,6 +56,21 @@
     sampler_seed(seed);
     fit_weights(last.data(), y.data(), d, 1, fit_settings(0.01, 1.0, 1), expected.data());
 
+    // Scoring that example by its column. Its elements sum to -5 (the cycles
+    // of -3 .. 3 cancel and leave -3 and -2), so weights of 1, the bias weight
+    // included, score it -4; an example of zeros would score 1.
+    std::vector<double> ones(static_cast<size_t>(d) + 1, 1.0);
+    FitModel model;
+    model.W = ones.data();
+    FitBatch batch;
+    batch.y = y.data();
+    const int32_t column = N - 1;
+    double loss_sum = 0.0;
+    int64_t errors = 0;
+    EXPECT_TRUE(score_models(X, d, batch, &column, 1, &model, 1, &loss_sum, &errors));
+    EXPECT_EQ(loss_sum, 5.0);
+    EXPECT_EQ(errors, 1);
+
 #if defined(_WIN32)
     VirtualFree(region, 0, MEM_RELEASE);
 #else
@@ -60,3 +79,13 @@
     EXPECT_EQ(W, expected);
     EXPECT_NE(W[1], 0.0);
 }
+
+TEST(FitWeights, ExamplesBeyondTwoToTheThirtyOneElements)
+{
+    check_last_example<double>();
+}
+
+TEST(FitWeights, FloatExamplesBeyondTwoToTheThirtyOneElements)
+{
+    check_last_example<float>();
+}
